When an order code round trip fails, the report shows the built and the decoded descriptor but omits the HLM outputs and inputs. The two lines can therefore read alike, and the reader must guess which option changed. The report should show these options too and state which compared fields differ, with both values, so that a failed combination can be understood from its message.

ExpectSameOptions compares sixteen fields, the type and fifteen options, but Describe prints only ten of them, plus the version and the code. The six missing ones are m_nHlmOut2 to m_nHlmOut4 and m_nHlmIn1 to m_nHlmIn3. The comment above Describe admits the consequence: two lines that read alike point to a difference in one of those fields. That says where to look, but neither which of the six fields is wrong nor what its values are. The loop also returns at the first mismatch without saying which field caused it, so even for a printed option the reader has to compare two long lines by eye.

Suppose a pair differs only in m_nHlmOut3, with 4 in the built descriptor and 5 in the decoded one, while version and code are the same. Today the "built" and "decoded" lines then carry identical text. With the change, the message starts with "differs: out3 4->5", and both descriptor lines contain their out3 value as well. If bus and option both change, say bus 2 to 0 and option 1 to 0, the present text does contain the values, but they have to be searched for. The new first line reads "differs: bus 2->0 opt 1->0".

Adding the six values to Describe would already remove the ambiguity, but the lines get longer, which makes comparing them by eye harder still. Listing only the differing fields would lose the context, because a wrong digit is easier to explain when the other options of the combination are known. I therefore do both. The array of member pointers becomes an array of name and pointer pairs, and the names are the short ones that Describe prints, so a name from the first line can be found in the two lines below it. I print the HLM values for every type instead of only for the HLM ones, because the comparison covers them for every type too.

The loop now has to run through all sixteen fields instead of stopping at the first mismatch, since a decoder that mixes up two positions changes two fields, and seeing both is the useful clue. There is still one ADD_FAILURE for a pair, and it stays non-fatal, so later combinations run as before. For a matching pair the string stays empty and no message is composed, so the extra cost of a passing run is negligible. The set of compared fields does not change, so a pair passes or fails as it does now. The version remains outside the comparison and appears only in the descriptor text.

The comment above Describe becomes false and has to be rewritten. I add no test case for the message itself, because it appears only when a comparison fails. To check it, it is enough to alter one HLM field of the decoded descriptor temporarily and read the output.

@@ -45,33 +45,47 @@
     d.m_nHlmIn3 = o.in3;
 }
 
-// Text for a failed comparison. The HLM outputs and inputs are not in it, so two lines that read
-// alike point to a difference in one of those fields.
+// Text for a failed comparison: type, version, code and every option that ExpectSameOptions
+// compares, under the short names it uses to list the differing fields.
 std::string Describe(const CDeviceType& d)
 {
     return "type " + std::to_string(d.m_nType) + " v" + std::to_string(d.m_nOpVersion) + " code '" + d.m_strHwCode +
            "' con " + std::to_string(d.m_nConnector) + " pow " + std::to_string(d.m_nPower) + " bus " +
            std::to_string(d.m_nBus) + " in " + std::to_string(d.m_nInput) + " out " + std::to_string(d.m_nOutput) +
            " opt " + std::to_string(d.m_nOption) + " sw " + std::to_string(d.m_nSwOption) + " hwo " +
-           std::to_string(d.m_nHwOption) + " hwv " + std::to_string(d.m_nHwVersion);
+           std::to_string(d.m_nHwOption) + " hwv " + std::to_string(d.m_nHwVersion) + " out2 " +
+           std::to_string(d.m_nHlmOut2) + " out3 " + std::to_string(d.m_nHlmOut3) + " out4 " +
+           std::to_string(d.m_nHlmOut4) + " in1 " + std::to_string(d.m_nHlmIn1) + " in2 " +
+           std::to_string(d.m_nHlmIn2) + " in3 " + std::to_string(d.m_nHlmIn3);
 }
 
 // Compares the type and the fifteen options through pointers to members. The version is not
 // compared, because a code is decoded under the version the descriptor already has.
 void ExpectSameOptions(const CDeviceType& built, const CDeviceType& decoded)
 {
-    const int CDeviceType::*fields[] = {
-        &CDeviceType::m_nType,     &CDeviceType::m_nConnector, &CDeviceType::m_nPower,   &CDeviceType::m_nBus,
-        &CDeviceType::m_nInput,    &CDeviceType::m_nOutput,    &CDeviceType::m_nOption,  &CDeviceType::m_nSwOption,
-        &CDeviceType::m_nHwOption, &CDeviceType::m_nHwVersion, &CDeviceType::m_nHlmOut2, &CDeviceType::m_nHlmOut3,
-        &CDeviceType::m_nHlmOut4,  &CDeviceType::m_nHlmIn1,    &CDeviceType::m_nHlmIn2,  &CDeviceType::m_nHlmIn3};
-    for (auto field : fields)
-        if (built.*field != decoded.*field) {
-            // One report for a pair is enough, as the text shows both descriptors. The failure is
-            // not fatal, so the combinations after this one still run.
-            ADD_FAILURE() << "built   " << Describe(built) << "\ndecoded " << Describe(decoded);
-            return;
-        }
+    const struct
+    {
+        const char* name; // as Describe prints it
+        int CDeviceType::*field;
+    } fields[] = {
+        {"type", &CDeviceType::m_nType},    {"con", &CDeviceType::m_nConnector}, {"pow", &CDeviceType::m_nPower},
+        {"bus", &CDeviceType::m_nBus},      {"in", &CDeviceType::m_nInput},      {"out", &CDeviceType::m_nOutput},
+        {"opt", &CDeviceType::m_nOption},   {"sw", &CDeviceType::m_nSwOption},   {"hwo", &CDeviceType::m_nHwOption},
+        {"hwv", &CDeviceType::m_nHwVersion}, {"out2", &CDeviceType::m_nHlmOut2}, {"out3", &CDeviceType::m_nHlmOut3},
+        {"out4", &CDeviceType::m_nHlmOut4}, {"in1", &CDeviceType::m_nHlmIn1},    {"in2", &CDeviceType::m_nHlmIn2},
+        {"in3", &CDeviceType::m_nHlmIn3},
+    };
+    // All differing fields are collected, since two positions mixed up change two of them.
+    std::string differing;
+    for (const auto& f : fields)
+        if (built.*f.field != decoded.*f.field)
+            differing += std::string(" ") + f.name + " " + std::to_string(built.*f.field) + "->" +
+                         std::to_string(decoded.*f.field);
+    // One report for a pair is enough, as the text shows both descriptors. The failure is not
+    // fatal, so the combinations after this one still run.
+    if (!differing.empty())
+        ADD_FAILURE() << "differs:" << differing << "\nbuilt   " << Describe(built) << "\ndecoded "
+                      << Describe(decoded);
 }
 
 // Composes the code of `type` with the options, decodes it again in the same
